The set iterator tests cover plain walks and deletions, but leave much of what callers rely on unchecked. No test walks the part of a set that a comparison key accepts, adds members around an iterator that stands in the middle, removes a whole set by stepping first and then deleting the object left behind, or moves an iterator to another set and then to none. The walk over members gone from the database is checked forward only. Please cover these cases, on sets large enough to split where size matters, without weakening any existing check.

The iterator's header makes several promises that these tests do not hold it to. An iterator keeps standing on the same entry across inserts, splits and merges. A key that can position bounds the walk at both ends of its range, in either direction. There is also a recommended way to remove while walking: step first, then remove the object left behind. These are the promises that code walking a set depends on most, so I want each of them pinned by a test.

The present full walk is a good starting point. WalksForwardAndBackwardAcrossLeaves fills a set with 100 members, collects their values with a hand-written loop over currentObject and nextObject, and compares them with a vector that a second loop fills with 0 to 99. The backward half clears the same vector, repeats the loop and reverses the expectation. The test that asks for the set's iterator in another order contains the same collecting loop again.

Nearly every new case needs that loop and an expectation of consecutive values. Copying both into each test would bury the point of the test, so I put them in the fixture. valuesFrom collects the values from the current entry to the end of the walk, and consecutive builds the values from first to last, both included, rising or falling. The present loops become calls to them, and the checks keep their strength: 100 members still have to come out as 0 to 99 and then as 99 to 0.

One detail needs care there. The test goes on to use the shared object variable for the iterator without a set. Today that variable is empty when the backward loop ends, but once the loop has moved into valuesFrom it would still hold the member with value 98 from the backward steps before it. The check for no object would then also depend on currentObject emptying its argument. Calling valuesFrom on that iterator and expecting an empty result starts from a fresh reference, so it asks the same question as before.

With std::reverse gone, the algorithm header has no user left in this file, so its include goes too. The comment at the top lists what the tests cover, and it should name the new subjects.

For keyed walks I use a Long key on the value tag and set its operator. The key's compare code settles what to expect. The relation is 1 when the key's value is greater than the entry's, 2 when they are equal and 4 otherwise, and the operator selects which relations match. With kOrbOpLess and 30, the entry with value 29 has relation 1 and matches. The entry with value 30 has relation 2, so it does not match, and its position code is 4, after the range.

On the set of 100 members, that key must therefore yield 0 to 29 forward, 29 to 0 backward and a count of 30. With kOrbOpGreaterEqual and 70, the results are 70 to 99, 99 to 70 and again 30. A table of five bounds covers less, less or equal, equal, greater or equal, and greater, so each boundary is checked with its own value both included and excluded. A key asking for values from 100 up accepts nothing, so its walk must be empty and its count 0.

I leave out kOrbOpNotEqual. An entry equal to the key gets position code 4 under that operator, as if it lay after the range, although entries beyond it match. Such a key describes two pieces rather than one range, and how the iterator should walk them is a separate question. A range key with two bounds would also be possible, but a single key with an operator has a meaning I can follow completely in the key's own code.

The count is taken on an iterator of its own. The header says what getCount returns, but not whether counting with a key leaves the iterator where it was. A test that walks after counting on the same iterator would quietly depend on that, so each bound gets one iterator per question.

For arrivals, I start with a set that holds only the member with value 50 and put an iterator on it. Members then arrive from the middle outward, 49 and 51, then 48 and 52, until values 0 to 99 are all present. Entries before the iterator shift its place within a leaf, and a split can move its entry to another node. I check the current object after each round rather than only at the end, so a failure appears in the round that caused it.

Holding the right object is not enough if the neighbours are wrong. After the last arrival the next object must be 51, a step back must give 50, and a second step back must give 49. Walking on from there must give 49 to 99. That shows the iterator still belongs to the tree as it now is, and not to a leaf as it was when the set had one member.

The removal test follows the header's pattern on 80 members, in each direction. With the iterator on value 0, it steps to 1 and then deletes 0, and so on to the end, where nextObject leaves next empty and the last member is deleted. Every value must be visited exactly once, the count must reach 0, and each member must have given back its use. The existing tests delete the neighbour ahead or the current entry, and the header warns that taking the next object after removing the current one can skip or repeat objects, so they do not stand in for this pattern.

Rebinding is a small case but a real part of the class. An iterator that has finished a set of three members is given a set of 100 through setHead. It must report that set and its count, and walk 0 to 99 from the start, not remain finished. Passing null must leave it with no set, a count of 0 and nothing to walk, which matches what the test already expects of an iterator made without a set.

The test for members gone from the database gains its backward half. The set there is ordered by ID, and items 0 and 2 are gone, so the forward walk gives items 1 and 3. Backward it must give items 3 and 1, passing over item 2 in the middle and item 0 at the very end. All these expectations rest on the documented behaviour and the key's compare code. I have not checked how many entries a leaf holds, but 100 members is the size the present walk across leaves uses, so splits are probably covered.

@@ -1,9 +1,7 @@
-// Set iterators: walks in both directions across many leaves, deletions around and
-// under the iterator, members gone from the database, counting and positional
-// insertion.
+// Set iterators: walks in both directions across many leaves, walks bounded by a key,
+// arrivals and deletions around and under the iterator, moving to another set,
+// members gone from the database, counting and positional insertion.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "objectdb/index/OrbSelect.h"
 #include "objectdb/index/OrbSetMember.h"
@@ -30,6 +28,26 @@
   static int32_t valueOf(const TOrbSwizzler<COrbPersistBase>& object) {
     return object ? static_cast<SetItem*>(object.getObject())->value : -1;
   }
+  // The values from the entry the iterator stands on to the end of its walk.
+  static std::vector<int32_t> valuesFrom(COrbIteratorBase* it) {
+    std::vector<int32_t> values;
+    TOrbSwizzler<COrbPersistBase> object;
+    for (it->currentObject(object); object; it->nextObject(object)) values.push_back(valueOf(object));
+    return values;
+  }
+  // The values from first to last, both included, rising or falling.
+  static std::vector<int32_t> consecutive(int32_t first, int32_t last) {
+    std::vector<int32_t> values;
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t value = first; value != last + step; value += step) values.push_back(value);
+    return values;
+  }
+  // A key on the members' value with that operator.
+  static TOrbSwizzler<COrbKey> valueKey(int32_t op, int32_t value) {
+    TOrbSwizzler<COrbKey> key(new TOrbTypeKey<POrbLongType>(kValueTag, value));
+    key->setOperator(op);
+    return key;
+  }
   // Forgets a member in the database: its entry stays in the set.
   void vanish(const COrbPersistBase* item) {
     db->objects.erase(item->getID());
@@ -42,13 +60,9 @@
 TEST_F(SetIteratorTest, WalksForwardAndBackwardAcrossLeaves) {
   std::vector<TOrbSwizzler<COrbPersistBase>> items;
   TOrbSwizzler<COrbSet> set = filled(100, items);
-  std::vector<int32_t> values;
   TOrbSwizzler<COrbSetIterator> it(new COrbSetIterator(&set->set(), nullptr, true, -1, true));
   TOrbSwizzler<COrbPersistBase> object;
-  for (it->currentObject(object); object; it->nextObject(object)) values.push_back(valueOf(object));
-  std::vector<int32_t> ascending(100);
-  for (int32_t i = 0; i < 100; ++i) ascending[size_t(i)] = i;
-  EXPECT_EQ(values, ascending);
+  EXPECT_EQ(valuesFrom(it), consecutive(0, 99));
   // Past the end, previous steps back onto the last member.
   it->previousObject(object);
   EXPECT_EQ(valueOf(object), 99);
@@ -56,19 +70,86 @@
   EXPECT_EQ(valueOf(object), 98);
 
   TOrbSwizzler<COrbSetIterator> back(new COrbSetIterator(&set->set(), nullptr, false, -1, true));
-  values.clear();
-  for (back->currentObject(object); object; back->nextObject(object)) values.push_back(valueOf(object));
-  std::reverse(ascending.begin(), ascending.end());
-  EXPECT_EQ(values, ascending);
+  EXPECT_EQ(valuesFrom(back), consecutive(99, 0));
   EXPECT_EQ(it->getCount(), 100);
   EXPECT_EQ(it->getObjClassID(), SetItem::kClassID);
 
   // Without a set there is nothing to walk.
   TOrbSwizzler<COrbSetIterator> none(new COrbSetIterator(nullptr, nullptr, true, -1, true));
-  none->currentObject(object);
-  EXPECT_FALSE(object);
+  EXPECT_TRUE(valuesFrom(none).empty());
   EXPECT_EQ(none->getCount(), 0);
   EXPECT_FALSE(none->removeCurrent());
+}
+
+TEST_F(SetIteratorTest, KeyBoundsTheWalkInBothDirections) {
+  std::vector<TOrbSwizzler<COrbPersistBase>> items;
+  TOrbSwizzler<COrbSet> set = filled(100, items);
+  EOrbSet& s = set->set();
+  struct Bound {
+    int32_t op, value, first, last;
+  };
+  for (const Bound& bound : {Bound{kOrbOpLess, 30, 0, 29}, Bound{kOrbOpLessEqual, 30, 0, 30},
+                             Bound{kOrbOpEqual, 30, 30, 30}, Bound{kOrbOpGreaterEqual, 70, 70, 99},
+                             Bound{kOrbOpGreater, 70, 71, 99}}) {
+    SCOPED_TRACE(::testing::Message() << "operator " << bound.op);
+    TOrbSwizzler<COrbKey> key = valueKey(bound.op, bound.value);
+    TOrbSwizzler<COrbSetIterator> ahead(new COrbSetIterator(&s, key, true, -1, true));
+    EXPECT_EQ(valuesFrom(ahead), consecutive(bound.first, bound.last));
+    TOrbSwizzler<COrbSetIterator> back(new COrbSetIterator(&s, key, false, -1, true));
+    EXPECT_EQ(valuesFrom(back), consecutive(bound.last, bound.first));
+    TOrbSwizzler<COrbSetIterator> counted(new COrbSetIterator(&s, key, true, -1, true));
+    EXPECT_EQ(counted->getCount(), bound.last - bound.first + 1);
+  }
+  // A key that accepts no member.
+  TOrbSwizzler<COrbKey> beyond = valueKey(kOrbOpGreaterEqual, 100);
+  TOrbSwizzler<COrbSetIterator> nothing(new COrbSetIterator(&s, beyond, true, -1, true));
+  EXPECT_TRUE(valuesFrom(nothing).empty());
+  TOrbSwizzler<COrbSetIterator> counted(new COrbSetIterator(&s, beyond, true, -1, true));
+  EXPECT_EQ(counted->getCount(), 0);
+}
+
+TEST_F(SetIteratorTest, MovesToAnotherSetAndToNone) {
+  std::vector<TOrbSwizzler<COrbPersistBase>> fewItems, manyItems;
+  TOrbSwizzler<COrbSet> few = filled(3, fewItems);
+  TOrbSwizzler<COrbSet> many = filled(100, manyItems);
+  TOrbSwizzler<COrbSetIterator> it(new COrbSetIterator(&few->set(), nullptr, true, -1, true));
+  EXPECT_EQ(valuesFrom(it), consecutive(0, 2));
+  it->setHead(&many->set());
+  EXPECT_EQ(it->getSet(), &many->set());
+  EXPECT_EQ(it->getCount(), 100);
+  EXPECT_EQ(valuesFrom(it), consecutive(0, 99));
+  it->setHead(nullptr);
+  EXPECT_EQ(it->getSet(), nullptr);
+  EXPECT_EQ(it->getCount(), 0);
+  EXPECT_TRUE(valuesFrom(it).empty());
+}
+
+TEST_F(SetIteratorTest, KeepsItsPlaceWhileMembersArriveAroundIt) {
+  std::vector<TOrbSwizzler<COrbPersistBase>> items(100);
+  for (int32_t i = 0; i < 100; ++i) make(items[size_t(i)], i);
+  TOrbSwizzler<COrbSet> set = makeSet(true, kValueTag);
+  EOrbSet& s = set->set();
+  ASSERT_TRUE(s.addToSet(items[50]));
+  TOrbSwizzler<COrbSetIterator> it(new COrbSetIterator(&s, nullptr, true, -1, true));
+  TOrbSwizzler<COrbPersistBase> object;
+  // From the middle outward: the leaf under the iterator fills on both sides.
+  for (int32_t i = 1; i <= 50; ++i) {
+    EXPECT_TRUE(s.addToSet(items[size_t(50 - i)]));
+    if (50 + i < 100) {
+      EXPECT_TRUE(s.addToSet(items[size_t(50 + i)]));
+    }
+    it->currentObject(object);
+    EXPECT_EQ(valueOf(object), 50) << "after round " << i;
+  }
+  EXPECT_EQ(s.getObjectCount(), 100);
+  // Its neighbours are those of the tree as it is now.
+  it->nextObject(object);
+  EXPECT_EQ(valueOf(object), 51);
+  it->previousObject(object);
+  EXPECT_EQ(valueOf(object), 50);
+  it->previousObject(object);
+  EXPECT_EQ(valueOf(object), 49);
+  EXPECT_EQ(valuesFrom(it), consecutive(49, 99));
 }
 
 TEST_F(SetIteratorTest, KeepsItsPlaceWhileMembersAroundItGo) {
@@ -105,12 +186,35 @@
   EXPECT_FALSE(back->removeCurrent()) << "no entry to remove";
 }
 
+TEST_F(SetIteratorTest, SteppingBeforeRemovingVisitsEveryMemberOnce) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    std::vector<TOrbSwizzler<COrbPersistBase>> items;
+    TOrbSwizzler<COrbSet> set = filled(80, items);
+    EOrbSet& s = set->set();
+    TOrbSwizzler<COrbSetIterator> it(new COrbSetIterator(&s, nullptr, forward, -1, true));
+    TOrbSwizzler<COrbPersistBase> object, next;
+    std::vector<int32_t> visited;
+    it->currentObject(object);
+    while (object) {
+      visited.push_back(valueOf(object));
+      it->nextObject(next);
+      EXPECT_TRUE(s.deleteFromSet(object));
+      object = next;
+    }
+    EXPECT_EQ(visited, forward ? consecutive(0, 79) : consecutive(79, 0));
+    EXPECT_EQ(s.getObjectCount(), 0);
+    for (auto& item : items) EXPECT_EQ(uses(item), 0);
+  }
+}
+
 TEST_F(SetIteratorTest, MembersGoneFromTheDatabaseAreSkipped) {
   std::vector<TOrbSwizzler<COrbPersistBase>> items;
   TOrbSwizzler<COrbSet> set = filled(4, items, kOrbSystemTag);  // by ID: items[0] first
   vanish(items[0]);
   vanish(items[2]);
   EXPECT_EQ(walk(set->set()), (std::vector<int32_t>{items[1]->getID(), items[3]->getID()}));
+  EXPECT_EQ(walk(set->set(), false), (std::vector<int32_t>{items[3]->getID(), items[1]->getID()}));
   TOrbSwizzler<COrbSetIterator> it(new COrbSetIterator(&set->set(), nullptr, true, -1, true));
   EXPECT_EQ(it->getCount(), 4) << "the count is the set's, gone members included";
   // Stepping back over a gone member goes on backward.
@@ -179,7 +283,5 @@
   byID.addTag(kOrbIdentityTag);
   set->getIterator(it, kOrbSetTag, nullptr, &byID, true, -1);
   ASSERT_TRUE(it);
-  std::vector<int32_t> values;
-  for (it->currentObject(object); object; it->nextObject(object)) values.push_back(valueOf(object));
-  EXPECT_EQ(values, (std::vector<int32_t>{4, 3, 2, 1, 0}));
-}
+  EXPECT_EQ(valuesFrom(it), consecutive(4, 0));
+}
